The scripted picker's tests cover only a device that cannot export, so a scripted export that succeeds goes unchecked. Cover that case as well: the copy, the reported destination and the recorded path. Tests and console scripts that rely on scripted exports depend on it.

The present checks create `scripted` with its default settings and expect `CanExport()` to be false and `ExportFile(source, nullptr)` to be refused. The header of `ScriptedMediaPicker` says that an empty `exportFolder` means the device cannot export, that exports are otherwise copied into that folder, and that `exported` keeps the paths handed to the exporter in order. These lines exercise only the empty-folder branch, so a scripted export that returned true but copied nothing, or recorded the wrong path, would pass them.

I put the successful export right after the refused one, because the two then read as the two settings of the same option and `source` is already available. I use a second picker, `exporter`, instead of giving `scripted` a folder. The header does not say whether a refused export is also recorded in `exported`, and a fresh picker lets me compare the whole record without depending on that. It also leaves `scripted` untouched for the answers that follow.

With the default empty `exportFolder`, `CanExport()` gives false, as it does today. With `exportFolder` set to a fresh temporary folder, it gives true, and exporting `source` has to pass a path that begins with that folder and a slash to the callback. Reading that path has to give "the room", and `exported` has to equal a list that holds just `source`. If the callback is never called, `copy` stays empty, `rfind` returns `npos` instead of 0, and the check fails as it should.

I check the folder prefix and not the full file name, since the header promises the folder but not how the copy is named. Reading `source` again afterwards pins down that exporting copies the file and does not move it. The comment at the top of the file lists what the picker tests do, so it has to mention the scripted export too. The picker itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the file browser and the media pickers with real files in temporary folders. The
  * browser is first checked as a plain listing, then opened over a test interface and driven by
  * taps, with a frame run after each one, while a callback collects the paths it reports. The
- * picker tests export a file twice, play back scripted answers and check the naming rule that
- * stops a copy from landing on an existing file.
+ * picker tests export a file twice, export through the scripted picker, play back scripted answers
+ * and check the naming rule that stops a copy from landing on an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,20 @@
     ScriptedMediaPicker scripted;
     EXPECT_FALSE(scripted.CanExport());
     EXPECT_FALSE(scripted.ExportFile(source, nullptr));
+    // With a folder to export to, the scripted picker can export. This is a separate picker, so its
+    // record starts empty whatever the refused export above left behind.
+    ScriptedMediaPicker exporter;
+    exporter.exportFolder = Folder("exports");
+    EXPECT_TRUE(exporter.CanExport());
+    std::string copy;
+    ASSERT_TRUE(exporter.ExportFile(source, [&](const std::string& d) { copy = d; }));
+    // The callback gets the path of the copy, while the record keeps the path that was handed in.
+    EXPECT_EQ(copy.rfind(exporter.exportFolder + "/", 0), 0u) << copy;
+    EXPECT_EQ(FileSystem::ReadText(copy), "the room");
+    EXPECT_EQ(exporter.exported, (std::vector<std::string>{source}));
+    // The file is copied, not moved.
+    EXPECT_EQ(FileSystem::ReadText(source), "the room");
+
     // Answers are handed out in order, one a call. The third request finds none left and gets an
     // empty path, just like the scripted "" before it.
     scripted.answers = {"/a", ""};
